When a song, arrangement or clip preview holds more notes than the largest snapshot can take, the build returns false with tooManyNotes, but the caller's snapshot keeps a valid-looking header and whatever notes were placed before the build stopped. Nothing in the snapshot itself shows that it is unusable, and one careless reader would play half a song. Any build that ends with a status other than built should leave the snapshot in its reset state, with source id 0, no length and no triggers. The statuses, the returned bools and successful snapshots must stay as they are.

The builders write the snapshot's header before they ask for any notes, because the population functions need the play length. When a population function then returns something other than built, buildTimeline hands that status straight back, and its comment even admits that the snapshot is left partly filled. The pad clip and MIDI clip builders have the same shape: they set the length and loop fields, populate, and on failure go directly to report with the result. Nothing on any of these three paths touches the snapshot again.

The status that matters in practice is tooManyNotes. The builders' header defines it as more than PatternPlaybackSnapshot::largestNoteCapacity notes, which is 131072. By the time that limit is hit, a large number of triggers has probably been appended already, so the leftover is a header describing a playable timeline plus the notes that happened to come first. For the timeline it can be worse: the pad clips may all have been placed and the MIDI clips may be the ones that fail, which leaves a snapshot that resembles the song without some of its instruments.

The contract says that a snapshot must not be published unless the build returned built, so a careful caller is safe today. I still don't want the object itself to contradict the result. PatternPlaybackSnapshot gives sourceId 0 the meaning "plays nothing", and resetPlaybackSnapshot restores exactly that state. A failed build should end there, so that the snapshot and the status say the same thing.

Take a song that ends at tick 1152, built without a loop, with too many notes. Under the present lines the caller gets false and tooManyNotes, while the snapshot holds playLengthTicks 1152, loopLengthTicks 1152, looping false and a trigger count from the interrupted population. The index over those triggers has not been built either, since finaliseSnapshotTriggers is skipped. Under the new lines the caller gets the same false and the same tooManyNotes, but sourceId, playLengthTicks and triggerCount are all 0. The looping field goes back to its default, which is true, and that is harmless with no length and no source.

A clip preview behaves alike. For a MIDI clip whose end is 1152 and whose notes exceed the limit, the snapshot now keeps the length 1152 and the notes placed so far, and afterwards it is reset. If the same clip has no notes at all, the population returns built, the length is positive, and the result is still built with no triggers. That distinction has to survive, because an empty clip is not a failure.

I could call resetPlaybackSnapshot at each failing return, but there are four of them across three functions, and the next population step would need somebody to remember a fifth. I prefer one helper, finishSnapshot, that takes the status of the population and either resets the snapshot or finalises it. All three places already end with the same finalising step, so the helper also gives that step a single home. In buildTimeline the MIDI population runs only if the pad population returned built, exactly as now, and whichever status comes out goes to the helper.

Doing the reset inside report is the other obvious candidate. It would mean passing the snapshot to every early exit too, where probably nothing has been written since the builder's own reset. It would also turn a function that only translates a status into one with a side effect on the snapshot, so I leave report alone.

The check on playLengthTicks moves into the helper along with the rest. In buildTimeline it currently runs after finalising and turns a non-positive length into nothingToPlay. I test it before finalising instead, so that this outcome resets the snapshot as well and does no sorting for nothing. For the clip builders the check should change nothing, because they probably refuse an end of 0 before they get this far. The result for a timeline of positive length without a single note also stays built.

Resetting doesn't shrink the trigger arrays. According to the snapshot's header, only the counts bound them, so a snapshot that grew during a failed build keeps its room for the next one. That suits an object the caller reuses, and it keeps the failure path cheap. One thing a caller could notice is that the revision it passed in is no longer in the snapshot after tooManyNotes. I still have to check that the playback code keeps its own record of the key it tried, although relying on a failed snapshot for that would already go against the contract.

A test should build a song with more than 131072 notes and check for false and tooManyNotes, then for sourceId, playLengthTicks, triggerCount and orderCount all being 0. A second case should let the pad clips fit and the MIDI notes overflow, since that is where the most material is left behind. The pad clip and MIDI clip previews deserve the same assertions. An empty MIDI clip should still give built with its full length, and a small song built into the same snapshot after a failure should come out complete.

@@ -4,7 +4,9 @@
  * fields, has the population functions append the notes, then finalises once. The length must be
  * set before the notes, because the population code cuts them at it. The song and arrangement
  * builders differ in their checks and in how they find the end, and share buildTimeline for the
- * rest; the clip builders fill the snapshot themselves and do not loop.
+ * rest; the clip builders fill the snapshot themselves and do not loop. All of them end in
+ * finishSnapshot once notes have been asked for, so a build that fails leaves the snapshot as
+ * resetPlaybackSnapshot makes it and never with part of its notes.
  */
 #include "sequencer/ArrangementPlaybackSnapshotBuilders.h"
 
@@ -54,6 +56,28 @@
     return end;
 }
 
+// The last step of every build that got as far as asking for notes. `populated` is what the
+// population functions returned. Anything but built empties the snapshot again: its header is set
+// before the notes, so a build stopped halfway would otherwise look like a playable one.
+Status finishSnapshot(Status populated, PatternPlaybackSnapshot& snapshot)
+{
+    // The length decides here, not the number of triggers: a timeline without a single note still
+    // counts as built.
+    const auto empty = populated == Status::built && snapshot.playLengthTicks <= 0;
+    const auto result = empty ? Status::nothingToPlay : populated;
+    if (result != Status::built)
+    {
+        // Source id 0 plays nothing. The room the trigger arrays have grown to is kept.
+        resetPlaybackSnapshot(snapshot);
+        return result;
+    }
+
+    // Runs once, after all populations, since they append clip by clip and not in tick order
+    // across the timeline.
+    finaliseSnapshotTriggers(snapshot);
+    return result;
+}
+
 // The timeline up to `end`, or the loop: the loop is held on the timeline, so that no end
 // computed from it can overflow.
 Status buildTimeline(const SequencerPatternEngine& patterns, const SequencerArrangementEngine& arrangement,
@@ -76,20 +100,12 @@
     snapshot.looping = loopEnabled;
 
     // The tick offset of 0 makes snapshot ticks equal timeline ticks, and the null id list means
-    // every pad clip. The first status other than built stops the build, leaving the snapshot
-    // partly filled.
-    if (const auto status = populateArrangementPadTriggers(patterns, arrangement, 0, nullptr, 0, snapshot);
-        status != Status::built)
-        return status;
-    if (const auto status = populateArrangementMidiTriggers(arrangement, 0, 0, false, snapshot); status != Status::built)
-        return status;
-
-    // Runs once, after both populations, since they append clip by clip and not in tick order
-    // across the timeline.
-    finaliseSnapshotTriggers(snapshot);
-    // The length decides here, not the number of triggers: a timeline without a single note still
-    // counts as built.
-    return snapshot.playLengthTicks > 0 ? Status::built : Status::nothingToPlay;
+    // every pad clip. The first status other than built is the one that finishSnapshot gets, and
+    // pad notes already placed go when the MIDI notes do not fit.
+    auto status = populateArrangementPadTriggers(patterns, arrangement, 0, nullptr, 0, snapshot);
+    if (status == Status::built)
+        status = populateArrangementMidiTriggers(arrangement, 0, 0, false, snapshot);
+    return finishSnapshot(status, snapshot);
 }
 } // namespace
 
@@ -185,12 +201,8 @@
     snapshot.loopStartTick = 0;
     snapshot.loopLengthTicks = end;
     snapshot.looping = false;
-    if (const auto result = populateArrangementPadTriggers(patterns, arrangement, 0, clipIds, clipCount, snapshot);
-        result != Status::built)
-        return report(result, status);
-
-    finaliseSnapshotTriggers(snapshot);
-    return report(Status::built, status);
+    const auto populated = populateArrangementPadTriggers(patterns, arrangement, 0, clipIds, clipCount, snapshot);
+    return report(finishSnapshot(populated, snapshot), status);
 }
 
 bool buildArrangementPadClipPlaybackSnapshot(const SequencerPatternEngine& patterns,
@@ -222,12 +234,8 @@
     snapshot.looping = false;
     // Naming the clip together with the true flag is what lets a muted clip sound. A clip without
     // notes still ends as built, with no triggers.
-    if (const auto result = populateArrangementMidiTriggers(arrangement, 0, midiClipId, true, snapshot);
-        result != Status::built)
-        return report(result, status);
-
-    finaliseSnapshotTriggers(snapshot);
-    return report(Status::built, status);
+    const auto populated = populateArrangementMidiTriggers(arrangement, 0, midiClipId, true, snapshot);
+    return report(finishSnapshot(populated, snapshot), status);
 }
 
 bool buildArrangementMidiClipPlaybackSnapshot(const SequencerArrangementEngine& arrangement, std::uint64_t midiClipId,
